DoNeg and DoNot each spell out the same handling of a variable entry: pick the kind, change the real, int32 or int64 in place, turn a string into a real, raise an error for anything else, write back. The ownership rule for the string count and the rule that a refused entry stays as it was therefore have to be kept right twice. Please rewrite this so that the variable handling exists once and each instruction states only its own arithmetic and its own error texts. Results, error messages and stack positions must stay exactly as they are today.

DoNeg and DoNot both finish with a block that reads an RValue from sp, switches on value.Kind(), changes the payload and writes the 16 bytes back. The two blocks have the same skeleton. VALUE_REAL and VALUE_BOOL change val, VALUE_INT32 changes v32, VALUE_INT64 changes v64, and VALUE_STRING goes through StringNumber and becomes a real. Every other kind raises an error and returns sp without writing.

The repeated cases are not trivial, and that is why the duplication matters. StringNumber drops the string's count, so the variable has to become a real and must reach the final VM_Write; otherwise the entry keeps a pointer whose count is already gone. The error cases need the opposite: they must return before the write. Today these two rules hold in two separate switches, and a new numeric kind or a corrected case in one of them can easily be forgotten in the other.

What really differs is small. Negation uses a minus on doubles and unsigned subtraction on integers. The bitwise not truncates a double to 64 bits before flipping, and flips integers directly. The error texts differ as well: DoNeg has its own messages for arrays, pointers, undefined values and references, with ":1:" in them, while DoNot names only arrays and calls the rest malformed, with "::".

So I describe each operation as a small struct, Negation and Complement. Each has an overloaded Of for double, int32_t and int64_t, a kName for the string error, and a Refusal that maps a kind to its complete error text. A single template, ApplyToVariable, contains the switch and takes the operation as its type parameter. DoNeg and DoNot then return its result for VM_TYPE_VARIABLE.

The file already suggests another way, because StringEntryToReal receives its operation as a pointer to a function on doubles. For variables I would need three such pointers plus the name and the refusals, and every negated variable would go through an indirect call unless the compiler removes it. These are interpreter handlers, so I prefer the template, where the calls to Of are direct and easy to inline.

StringEntryToReal itself needs no change. It takes a double (*apply)(double), and passing Negation::Of or Complement::Of there selects the double overload by the parameter type. The old free functions Negated and NotOfDouble therefore have no remaining purpose, and their bodies become the double overloads. The comment about 5.7 becoming 5 and then -6.0 moves along with the code it explains.

I keep the error texts whole inside Refusal and do not assemble them from a name and a reason. The two instructions punctuate their messages differently and cover different kinds, so an assembled text would need exceptions, and a search for the full message would no longer find it. ApplyToVariable passes the text as an argument to "%s", because VM_Error is declared with the printf format attribute and a non-literal format would draw a warning. The formatted message comes out the same.

It is tempting to give DoNot the more detailed messages while I am here. A variable of kind VALUE_REF gives "DoNeg :1: illegal reference use" under DoNeg but "DoNot :: Malformed variable" under DoNot. Scripts or tests may compare these texts, though, and this work is about structure, so the difference stays. It does become easier to see, since the two Refusal functions now stand close together.

The integer stack entries can use the same arithmetic. The int and bool case of DoNeg and its long case each repeat the unsigned subtraction, so they call Negation::Of on the value read as int32_t or int64_t. In DoNot the double, int and long cases call Complement::Of. The cast to unsigned now sits inside Of, which keeps the smallest int32 negating to itself without signed overflow.

Two entry types in DoNot must not be drawn into this. A float entry goes through TruncToInt32 and not through the 64-bit truncation, so Complement::Of(double) would give other results for large values. A bool entry gets a logical not, because flipping the bits of 1 would give -2. Both cases keep their present code. A bool variable is different again: it shares the VALUE_REAL case today, and it still does in ApplyToVariable.

Take a variable holding the string "5". Under the present lines DoNot reads 5.0 through StringNumber, NotOfDouble turns it into -6.0, and the slot becomes a VALUE_REAL. Under the new lines the VALUE_STRING case calls the same StringNumber with "DoNot" as the name, and Complement::Of(double) gives -6.0, written by the same kind of VM_Write at the same sp. DoNeg on the same variable gives -5.0 before and after.

Now take an array variable under DoNeg. At present it raises "DoNeg :1: illegal array use" and returns sp with the entry untouched, so the entry still holds its array. In ApplyToVariable the array falls into default, Refusal(VALUE_ARRAY) supplies the same text, and the function returns before the write. The local value may be read for its kind, but nothing is stored, so the count the entry holds is not disturbed.

A test should run both instructions over every variable kind and compare the 16 bytes as well as the returned sp. For VALUE_INT32 I would use the smallest int32, which negates to itself and complements to 2147483647, and a plain 7, which gives -7 and -8. The string case should check that a record with an extra reference loses exactly one count. The refused kinds should check the exact message while errors are suppressed.

The comment that opens the unnamed namespace says that DoNeg and DoNot work on the entry directly, which is now only half the story, so it has to mention the operation structs and the shared function. Nothing declared for other files changes: DoNeg and DoNot keep their signatures, and the new names live in the unnamed namespace. Instruction words and stack layout are not touched either.

@@ -14,7 +14,9 @@
 // reads the entry into a VMOperand through ConversionSource, passes it to Convert, or takes
 // Fallback after an error, and stores the result so that the entry's end stays in place while sp
 // moves by the difference in size. DoNeg and DoNot work on the entry directly and turn strings
-// into reals through StringNumber. Throughout, a string's count either moves into the new entry or
+// into reals through StringNumber. What sets the two apart is in Negation and Complement;
+// ApplyToVariable does the rest for a variable entry of either. Throughout, a string's count
+// either moves into the new entry or
 // is dropped before the slot is overwritten.
 int32_t TruncToInt32(double value) {
   const int64_t wide = VM_TruncToInt64(value);
@@ -199,9 +201,33 @@
   return number;
 }
 
-// The fraction is cut off before the bits are flipped: 5.7 becomes 5, then -6.0.
-double NotOfDouble(double value) { return double(~VM_TruncToInt64(value)); }
-double Negated(double value) { return -value; }
+// The two unary operations. Of is the operation on each number a variable can hold, Refusal the
+// complete error text for a kind the operation cannot use.
+struct Negation {
+  static constexpr const char* kName = "DoNeg";
+  static double Of(double value) { return -value; }
+  // Unsigned subtraction avoids signed overflow: the smallest int32 negates to itself.
+  static int32_t Of(int32_t value) { return int32_t(0u - uint32_t(value)); }
+  static int64_t Of(int64_t value) { return int64_t(0u - uint64_t(value)); }
+  static const char* Refusal(uint32_t kind) {
+    if (kind == VALUE_ARRAY) return "DoNeg :1: illegal array use";
+    if (kind == VALUE_PTR) return "DoNeg :1: illegal pointer use";
+    if (kind == VALUE_UNDEFINED) return "DoNeg :1: undefined value";
+    if (kind == VALUE_REF) return "DoNeg :1: illegal reference use";
+    return "DoNeg :1: Malformed variable";
+  }
+};
+
+struct Complement {
+  static constexpr const char* kName = "DoNot";
+  // The fraction is cut off before the bits are flipped: 5.7 becomes 5, then -6.0.
+  static double Of(double value) { return double(~VM_TruncToInt64(value)); }
+  static int32_t Of(int32_t value) { return ~value; }
+  static int64_t Of(int64_t value) { return ~value; }
+  static const char* Refusal(uint32_t kind) {
+    return kind == VALUE_ARRAY ? "DoNot :: illegal array use" : "DoNot :: Malformed variable";
+  }
+};
 
 // A string entry becomes a variable holding a real: apply of its number.
 uint8_t* StringEntryToReal(uint8_t* sp, VMExec* exec, const char* name, double (*apply)(double)) {
@@ -214,6 +240,36 @@
   uint8_t* top = sp + 8 - 16;
   VM_Write(top, value);
   return top;
+}
+
+// Applies Operation to the variable entry at sp. Changed values are written back over the same 16
+// bytes, so sp does not move.
+template <typename Operation>
+uint8_t* ApplyToVariable(uint8_t* sp, VMExec* exec) {
+  auto value = VM_Read<RValue>(sp);
+  switch (value.Kind()) {
+    case VALUE_REAL:
+    case VALUE_BOOL:
+      value.val = Operation::Of(value.val);
+      break;
+    case VALUE_INT32:
+      value.v32 = Operation::Of(value.v32);
+      break;
+    case VALUE_INT64:
+      value.v64 = Operation::Of(value.v64);
+      break;
+    case VALUE_STRING:
+      // StringNumber has already dropped the count, so the variable must become a real and reach
+      // the write below.
+      RValue_SetReal(&value, Operation::Of(StringNumber(value.pRefString, exec, Operation::kName)));
+      break;
+    default:
+      // A refused entry is not written: it and any count it holds stay as they were.
+      VM_Error(exec, "%s", Operation::Refusal(value.Kind()));
+      return sp;
+  }
+  VM_Write(sp, value);
+  return sp;
 }
 
 }  // namespace
@@ -266,63 +322,25 @@
       return sp;
     case VM_TYPE_INT:
     case VM_TYPE_BOOL:
-      // Unsigned subtraction avoids signed overflow: the smallest int32 negates to itself. Bools
-      // share this path, so 1 becomes -1.
-      VM_Write(sp, int32_t(0u - VM_Read<uint32_t>(sp)));
+      // Bools share this path, so 1 becomes -1.
+      VM_Write(sp, Negation::Of(VM_Read<int32_t>(sp)));
       return sp;
     case VM_TYPE_LONG:
-      VM_Write(sp, int64_t(0u - VM_Read<uint64_t>(sp)));
+      VM_Write(sp, Negation::Of(VM_Read<int64_t>(sp)));
       return sp;
     case VM_TYPE_STRING:
-      return StringEntryToReal(sp, exec, "DoNeg", Negated);
+      return StringEntryToReal(sp, exec, Negation::kName, Negation::Of);
     case VM_TYPE_VARIABLE:
-      break;
-    default:
-      return sp;
-  }
-  auto value = VM_Read<RValue>(sp);
-  switch (value.Kind()) {
-    case VALUE_REAL:
-    case VALUE_BOOL:
-      value.val = -value.val;
-      break;
-    case VALUE_INT32:
-      value.v32 = int32_t(0u - uint32_t(value.v32));
-      break;
-    case VALUE_INT64:
-      value.v64 = int64_t(0u - uint64_t(value.v64));
-      break;
-    case VALUE_STRING:
-      // StringNumber has already dropped the count, so the variable must become a real and reach
-      // the write below.
-      RValue_SetReal(&value, -StringNumber(value.pRefString, exec, "DoNeg"));
-      break;
-    case VALUE_ARRAY:
-      // The error cases return before the write, leaving the entry and any count it holds as they
-      // were.
-      VM_Error(exec, "DoNeg :1: illegal array use");
-      return sp;
-    case VALUE_PTR:
-      VM_Error(exec, "DoNeg :1: illegal pointer use");
-      return sp;
-    case VALUE_UNDEFINED:
-      VM_Error(exec, "DoNeg :1: undefined value");
-      return sp;
-    case VALUE_REF:
-      VM_Error(exec, "DoNeg :1: illegal reference use");
-      return sp;
-    default:
-      VM_Error(exec, "DoNeg :1: Malformed variable");
-      return sp;
-  }
-  VM_Write(sp, value);
-  return sp;
+      return ApplyToVariable<Negation>(sp, exec);
+    default:
+      return sp;
+  }
 }
 
 uint8_t* DoNot(uint32_t word, uint8_t* sp, uint8_t*, VMExec* exec) {
   switch (VM_Type1(word)) {
     case VM_TYPE_DOUBLE:
-      VM_Write(sp, NotOfDouble(VM_Read<double>(sp)));
+      VM_Write(sp, Complement::Of(VM_Read<double>(sp)));
       return sp;
     case VM_TYPE_FLOAT:
       // Floats pass through the clamped 32-bit conversion, unlike doubles, which use 64 bits:
@@ -330,7 +348,7 @@
       VM_Write(sp, float(~TruncToInt32(double(VM_Read<float>(sp)))));
       return sp;
     case VM_TYPE_INT:
-      VM_Write(sp, ~VM_Read<int32_t>(sp));
+      VM_Write(sp, Complement::Of(VM_Read<int32_t>(sp)));
       return sp;
     case VM_TYPE_BOOL:
       // Bool entries get a logical not; flipping the bits of 1 would give -2, which still counts
@@ -338,39 +356,14 @@
       VM_Write(sp, VM_Read<int32_t>(sp) != 0 ? 0 : 1);
       return sp;
     case VM_TYPE_LONG:
-      VM_Write(sp, ~VM_Read<int64_t>(sp));
+      VM_Write(sp, Complement::Of(VM_Read<int64_t>(sp)));
       return sp;
     case VM_TYPE_STRING:
-      return StringEntryToReal(sp, exec, "DoNot", NotOfDouble);
+      return StringEntryToReal(sp, exec, Complement::kName, Complement::Of);
     case VM_TYPE_VARIABLE:
-      break;
-    default:
-      return sp;
-  }
-  auto value = VM_Read<RValue>(sp);
-  switch (value.Kind()) {
-    case VALUE_REAL:
-    case VALUE_BOOL:
-      value.val = NotOfDouble(value.val);
-      break;
-    case VALUE_INT32:
-      value.v32 = ~value.v32;
-      break;
-    case VALUE_INT64:
-      value.v64 = ~value.v64;
-      break;
-    case VALUE_STRING:
-      // The text is read as a number first, so a variable holding "5" ends up as the real -6.0.
-      RValue_SetReal(&value, NotOfDouble(StringNumber(value.pRefString, exec, "DoNot")));
-      break;
-    case VALUE_ARRAY:
-      VM_Error(exec, "DoNot :: illegal array use");
-      return sp;
-    default:
-      VM_Error(exec, "DoNot :: Malformed variable");
-      return sp;
-  }
-  // Changed values are written back over the same 16 bytes, so sp does not move.
-  VM_Write(sp, value);
-  return sp;
-}
+      // A text is read as a number first, so a variable holding "5" ends up as the real -6.0.
+      return ApplyToVariable<Complement>(sp, exec);
+    default:
+      return sp;
+  }
+}
